The alert tests leave untested that a launch is ignored when the task has no job, while its job is still running, and while a job that was asked to stop is finishing after its alert has gone. A second click on a refresh button could hit the latter two. Please cover these three situations, so that a stray extra alert or second run of the job gets caught.

launchThread is documented to do nothing while the task is active, including when a stopped job is still finishing, and to do nothing when there is no job. The checks after the stop timeout come closest to this. They establish that completions is 0, that the thread is running and that isTaskActive() is true, and then go straight on to release.signal(). They describe the state in which a launch has to be refused, but they never attempt one. If launchThread lost its check for an active task, those lines would still pass.

The stopped job is the most delicate case, so I use the state that this test has already reached instead of building it again. The alert is gone, so a user sees nothing that blocks another try, yet the worker is still waiting on release. I call launchThread there and expect alerts.alerts to stay empty and getAlert() to stay null. I also expect shouldStop() to stay true, because a launch that replaced the stop request would make the job look wanted again. The existing wait for completions == 1 then still has to hold after the release.

The other two situations get short tests of their own, since neither needs a stop. Without a job, the task must stay inactive, alerts.alerts must be empty, and completions must still be 0 after drainMessages(). The drain matters because a completion posted to the message thread would otherwise arrive after the check. For the running job, I remember the alert from the first launch, launch again, and expect the same pointer from getAlert() and a list size of 1. If the second launch were accepted, it would probably raise another alert and bring the size to 2.

The running job must not be able to end before the second launch, so it waits on an event that the test signals afterwards. I make that event manual-reset. With an auto-reset event, one signal could free only one of two workers, and a wrongly started second run would hang instead of failing a check. The checks before the signal are EXPECT rather than ASSERT, so a failure there still releases the job. I also leave task.job alone while it runs, because the class allows it to be set only while no job runs.

After the release, the running case waits for completions to reach 1, drains the queue, and then expects jobRuns and completions both to be 1 and the alert list to be empty. The count of runs is the weaker check, since a stray worker might start late. The alert count and pointer, read right after the second launch, are the direct evidence. Everything used here is already offered by the fixture, RecordingTask and the harness, so neither the helpers nor the program has to change.

@@ -82,6 +82,41 @@
     }
 }
 
+TEST_F (AlertWithThread, ALaunchWithoutAJobRaisesNoAlertAndCompletesNothing)
+{
+    RecordingTask task (alerts);
+
+    task.launchThread (5);
+    EXPECT_FALSE (task.isTaskActive());
+    EXPECT_EQ (task.getAlert(), nullptr);
+    EXPECT_TRUE (alerts.alerts.empty());
+
+    ASSERT_TRUE (krvtest::drainMessages());
+    EXPECT_EQ (task.completions, 0);
+}
+
+TEST_F (AlertWithThread, ALaunchWhileTheJobRunsKeepsTheAlertAndRunsTheJobOnce)
+{
+    juce::WaitableEvent release { true }; // manual reset: a second run, started wrongly, would end too
+    RecordingTask task (alerts);
+    task.job = [&] { ++jobRuns; release.wait(); };
+
+    task.launchThread (5);
+    auto* alert = task.getAlert();
+    EXPECT_NE (alert, nullptr);
+
+    task.launchThread (5);
+    EXPECT_EQ (task.getAlert(), alert);
+    EXPECT_EQ (alerts.alerts.size(), 1u);
+
+    release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return task.completions == 1; }, 10000));
+    ASSERT_TRUE (krvtest::drainMessages());
+    EXPECT_EQ (jobRuns, 1);
+    EXPECT_EQ (task.completions, 1);
+    EXPECT_TRUE (alerts.alerts.empty());
+}
+
 TEST_F (AlertWithThread, TheAlertShowsTheStatusWhileTheJobRuns)
 {
     juce::WaitableEvent release;
@@ -181,6 +216,12 @@
     EXPECT_EQ (task.completions, 0);
     EXPECT_TRUE (task.isThreadRunning());
     EXPECT_TRUE (task.isTaskActive());
+
+    // A launch meanwhile is ignored: no new alert, and the stop request stands.
+    task.launchThread (5);
+    EXPECT_TRUE (alerts.alerts.empty());
+    EXPECT_EQ (task.getAlert(), nullptr);
+    EXPECT_TRUE (task.shouldStop());
 
     release.signal();
     ASSERT_TRUE (pumpUntil ([&] { return task.completions == 1; }, 10000));
